`--units` starts many units with one argument, but it gives every one of them the same versions, model and parameter values. A simulated fleet whose units differ therefore needs one `--unit` per unit or several `--units`, which is tedious for the very runs `--units` is meant for.

Let a version, model or parameter key of `--units` list several values with `/` between them. The units take them in turn, starting over after the last. A bad value in the list is refused, even when no unit would get it. A `domain` containing `/` stays one name, single values work as before, and the help explains the lists.

`parse_units` builds one `Tpx2UnitSettings` called `unit`, reads every key into it, and then copies it once per number with `Tpx2UnitSettings named = unit`. The only thing that changes from one copy to the next is `named.name`. So the fleet is uniform by construction: there is no point in the function where a key could give unit 2 something other than what unit 1 has.

That uniformity is a real limit for a simulator. Someone who wants to see how a client copes with mixed firmware versions or with different starting modes has to write the units out with `--unit`, or repeat `--units` with a separate name pattern for each variation. Both work for three units, and both become unwieldy for a hundred.

I want a key to accept several values and hand them out by unit number. Unit 1 takes the first value, unit 2 the second, and after the last value the list starts over. Rotation needs no relation between the length of the list and the number of units, so changing the count never makes the argument invalid. It is also deterministic, so a run can be repeated and a test can predict each unit's values.

The separator has to be something other than the comma, which already separates the keys. A slash reads naturally and cannot be part of a number or of an X.Y version. This means a list such as `Mode=0/1/2` has no valid meaning today: `parse_unit_key` receives the text `0/1/2` whole and almost certainly refuses it as a number. Giving it a meaning therefore should not alter any command line that is accepted now.

The exception is `domain`, because its value is free text. A value like `domain=North/South` is probably accepted today as a single name, and splitting it would silently put units into two other domains. I therefore leave that key whole and say so in the help. The `name` key is not affected either, since it is picked out before any value is split, so a pattern may still contain a slash.

An alternative is to teach `parse_unit_key` about lists directly. I decide against it because `parse_unit` calls the same function for `--unit`, where a list makes no sense and should remain an error. That function sets one key of one unit, and this is still exactly the operation I need, once per unit. The rotation belongs one level up, in the code that knows the unit's number.

So the keys are first collected and then applied. A small `RotatingKey` holds a key's name and its values, and `value_for` picks `values[(number - 1) % values.size()]`. The values stay as text and are read again for each unit. Storing parsed values would need a different type for each kind of key, and at most `kMaxUnitsAtOnce` units are created, so reading a short string again costs nothing that matters.

Checking happens before any unit is made. `parse_rotating_key` runs every value through `parse_unit_key` on a scratch unit that carries the name pattern. This keeps key faults ahead of name faults, as they are now, and the scratch unit's name is the pattern, just as `unit.name` is at that point today. It also catches a bad value in a position that no unit reaches, which would otherwise stay hidden until somebody raised the count.

Take `--units 5,name=Rack-##,Mode=0/1/2`. The present code finds the run of `#` at position 5 with a width of 2, then passes `0/1/2` to `parse_unit_key` for the shared unit, so the option should end in an error. With rotation, Rack-01 to Rack-05 get the modes 0, 1, 2, 0 and 1. If the value is just `Mode=2`, the list has one entry, every index modulo 1 is 0, and all five units get mode 2 as they do now.

For a faulty list, take `--units 2,Mode=0/1/9`. The help gives Mode a range of 0 to 4, so 9 is invalid, although only the first two values would ever be used. The check walks all three values, and the option is refused at the third. The message should then quote just that value rather than the whole list, because `parse_unit_key` is given one value at a time. An empty entry, as in `Mode=0//1`, is passed on as an empty text and should fail in the same way as `Mode=` does.

Since `parse_units` is taking on more work, I move the name pattern out of it. At present, the function computes `run`, `width`, `prefix` and `suffix` itself and calls `find_first_not_of` twice to cope with a run at the end of the name. `parse_name_pattern` returns these parts, or none without a `#`, and `numbered_name` does the zero padding. Taking `std::min` of the search result and the text's size covers the trailing run, because `npos` is larger than any size; this is why `<algorithm>` is included.

Several existing behaviours have to survive. When `name` is given twice, the last one wins, and the same goes for a repeated key, because the collected keys are applied in the order given. A pattern without `#` is still reported before any faulty key, with the same text. A part without `=` still gives the `not KEY=VALUE` message. Testing for the prefix `name=` is equivalent to comparing the text before the first `=` with `name`.

The help has to change in two places. The description of `--units` says that the other keys hold for every one of the units, which would no longer be the whole truth. The footer explains the keys, so the rule about lists, the restart after the last value and the exception for `domain` go there. The comment above `parse_units` speaks of many units alike and needs new wording too.

Tests should pin the rotation with more units than values, and two lists of different lengths in one argument, such as two models and three modes over six units, to show that each key rotates independently. They should also cover a bad value beyond the unit count, a domain with a slash that reaches every unit unchanged, and a single value that behaves as before. A last case should confirm that `--unit` still refuses a list, because that option is deliberately left alone.

@@ -1,5 +1,6 @@
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -33,6 +34,9 @@
     "                    default 0), Mode (0 to 4, default 0), MicSensitivity (0 to 4,\n"
     "                    default 4) or MicGate (0 or 1, default 1); names in any\n"
     "                    letter case\n"
+    "With --units, every key above but domain also takes several values with '/'\n"
+    "between them: unit 1 has the first, unit 2 the second and so on, starting over\n"
+    "after the last (Mode=0/1/2).\n"
     "With no device given: two TPX-2 units \"TPX2-Stage\" and \"TPX2-Booth\". Device\n"
     "names have 1 to 31 characters and are matched in any letter case. Numbers may\n"
     "be hexadecimal with 0x.\n";
@@ -93,6 +97,42 @@
         start = end + 1;
     }
 }
+
+// A name pattern of --units, cut at its first run of '#'.
+struct UnitNamePattern {
+    std::string_view prefix;
+    std::string_view suffix;
+    size_t width = 0;  // of the run: the fewest digits of a number
+};
+
+// None when the pattern has no '#'.
+std::optional<UnitNamePattern> parse_name_pattern(std::string_view text) {
+    const size_t run = text.find('#');
+    if (run == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t end = std::min(text.find_first_not_of('#', run), text.size());
+    return UnitNamePattern{text.substr(0, run), text.substr(end), end - run};
+}
+
+std::string numbered_name(const UnitNamePattern& pattern, uint32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < pattern.width) {
+        digits.insert(0, pattern.width - digits.size(), '0');
+    }
+    return std::string(pattern.prefix) + digits + std::string(pattern.suffix);
+}
+
+// A key of --units with the values (at least one) that the units take in turn.
+struct RotatingKey {
+    std::string_view name;
+    std::vector<std::string_view> values;
+
+    // For the unit with this number, counted from 1.
+    std::string_view value_for(uint32_t number) const {
+        return values[(number - 1) % values.size()];
+    }
+};
 
 // The command line, declared once: parsing and the help come from it. The
 // devices are checked as they are added (names are unique in any letter
@@ -115,6 +155,8 @@
     bool check_name(std::string_view name);
     bool parse_unit(std::string_view text);
     bool parse_units(std::string_view text);
+    bool parse_rotating_key(std::string_view text, std::string_view pattern,
+                            std::vector<RotatingKey>& keys);
     bool parse_device(std::string_view text);
     bool parse_unit_key(Tpx2UnitSettings& unit, std::string_view key, std::string_view text,
                         std::string_view option = "--unit");
@@ -262,7 +304,8 @@
         app_, "--units", "N[,name=PATTERN][,KEY=VALUE]...", reader(&Parser::parse_units),
         "N TPX-2 units (1 to 1000) named after PATTERN,\nwhose run of '#' becomes the unit's "
         "number from 1,\nzero-padded to the run's length (default TPX2-###:\nTPX2-001, TPX2-002, "
-        "...); the other keys as for\n--unit, for every one of them")
+        "...); the other keys as for\n--unit: one value for every unit, or several for\nthe units "
+        "to take in turn")
         ->group(kUnitsGroup);
     add_value_option(
         app_, "--device", "NAME,maker=TEXT[,model=N]", reader(&Parser::parse_device),
@@ -353,8 +396,8 @@
     return true;
 }
 
-// Many units alike: the number, then the name pattern and the keys that
-// every one of them takes.
+// Many units: the number, then the name pattern and the keys, each with one
+// value for every unit or several that the units take in turn.
 bool Parser::parse_units(std::string_view text) {
     const std::vector<std::string_view> parts = split(text, ',');
     const auto count = parse_number<uint32_t>(parts[0]);
@@ -362,47 +405,67 @@
         return fail("--units: a number of units from 1 to " + std::to_string(kMaxUnitsAtOnce) +
                     ": " + std::string(parts[0]));
     }
-    Tpx2UnitSettings unit;
-    unit.name = std::string(kDefaultUnitPattern);
+    constexpr std::string_view kNameKey = "name=";
+    std::string_view name = kDefaultUnitPattern;
+    std::vector<std::string_view> settings;
     for (size_t i = 1; i < parts.size(); ++i) {
-        const size_t equals = parts[i].find('=');
-        if (equals != std::string_view::npos && parts[i].substr(0, equals) == "name") {
-            unit.name = std::string(parts[i].substr(equals + 1));
-        }
-    }
-    const size_t run = unit.name.find('#');
-    if (run == std::string::npos) {
-        return fail("--units: the name pattern has no '#' for the unit's number: " + unit.name);
-    }
-    const size_t width = unit.name.find_first_not_of('#', run) == std::string::npos
-                             ? unit.name.size() - run
-                             : unit.name.find_first_not_of('#', run) - run;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const size_t equals = parts[i].find('=');
-        if (equals != std::string_view::npos && parts[i].substr(0, equals) == "name") {
-            continue;
-        }
-        if (equals == std::string_view::npos ||
-            !parse_unit_key(unit, parts[i].substr(0, equals), parts[i].substr(equals + 1),
-                            "--units")) {
-            return result_.error.empty() ? fail("--units: not KEY=VALUE: " + std::string(parts[i]))
-                                         : false;
-        }
-    }
-    const std::string prefix = unit.name.substr(0, run);
-    const std::string suffix = unit.name.substr(run + width);
+        if (parts[i].starts_with(kNameKey)) {
+            name = parts[i].substr(kNameKey.size());
+        } else {
+            settings.push_back(parts[i]);
+        }
+    }
+    const std::optional<UnitNamePattern> pattern = parse_name_pattern(name);
+    if (!pattern) {
+        return fail("--units: the name pattern has no '#' for the unit's number: " +
+                    std::string(name));
+    }
+    std::vector<RotatingKey> keys;
+    for (const std::string_view setting : settings) {
+        if (!parse_rotating_key(setting, name, keys)) {
+            return false;
+        }
+    }
     for (uint32_t number = 1; number <= *count; ++number) {
-        std::string digits = std::to_string(number);
-        if (digits.size() < width) {
-            digits.insert(0, width - digits.size(), '0');
-        }
-        Tpx2UnitSettings named = unit;
-        named.name = prefix + digits + suffix;
-        if (!check_name(named.name)) {
+        Tpx2UnitSettings unit;
+        unit.name = numbered_name(*pattern, number);
+        if (!check_name(unit.name)) {
             return false;
         }
-        result_.options.units.push_back(std::move(named));
-    }
+        for (const RotatingKey& key : keys) {
+            if (!parse_unit_key(unit, key.name, key.value_for(number), "--units")) {
+                return false;
+            }
+        }
+        result_.options.units.push_back(std::move(unit));
+    }
+    return true;
+}
+
+// A key of --units appended to `keys`. Each of its values is checked, even
+// one that no unit gets because the values outnumber the units.
+bool Parser::parse_rotating_key(std::string_view text, std::string_view pattern,
+                                std::vector<RotatingKey>& keys) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return fail("--units: not KEY=VALUE: " + std::string(text));
+    }
+    RotatingKey key;
+    key.name = text.substr(0, equals);
+    if (key.name == "domain") {
+        // A domain's name may contain '/' itself.
+        key.values.push_back(text.substr(equals + 1));
+    } else {
+        key.values = split(text.substr(equals + 1), '/');
+    }
+    Tpx2UnitSettings scratch;
+    scratch.name = std::string(pattern);
+    for (const std::string_view value : key.values) {
+        if (!parse_unit_key(scratch, key.name, value, "--units")) {
+            return false;
+        }
+    }
+    keys.push_back(std::move(key));
     return true;
 }
 
